The Auto Arrange page of the stand-in's options sheet is described in pieces. The first ids, the order of the option values, the numbered reads on apply, the 1008 to 1034 range, the missing delete button and the disabled group row sit in separate places that must agree. A slip would store one option's value in another without any error. Please describe each row once and have the page built, filled and applied from that. Layout, ids and stored values stay as they are. Commands from ids without a radio button, 1013 to 1019 and 1026, should no longer mark the page as changed.

The Auto Arrange page has four rows of radio buttons, and every part of the code that touches them relies on a row number or on the order of the rows. `kRowFirst` gives the first id of each row. `WM_INITDIALOG` builds a local `values` array whose order has to match `kRowFirst`, and the comment there says so. `PSN_APPLY` then calls `CheckedValue` with 0, 1, 2 and 3, and assigns each result to an option by name. Nothing but care keeps these three orders in step.

The same row numbers appear again in `ShowOptions`. The test `row == 2 && v == 1` skips the button that the delete row does not have, and `row == 3` disables the group row. A reader has to go back to the comment on `kRowFirst` to learn which row 2 is. The `WM_COMMAND` case adds one more copy, because its bounds 1008 and 1034 are the first id of the first row and the last id of the last row, written out as numbers.

The cost shows when a row is moved or a new one is inserted. If the link and delete entries of `kRowFirst` were swapped and nothing else, the page would still compile and open, but the link value would be shown in the delete row and read back from there. As this class stands in for a real window in tests, such a slip would probably surface as a puzzling failure in an options test and not as an error in the stand-in.

I want one table with one entry per row. An entry needs four facts: the id of the button for value 0, the option the row belongs to, the value that has no button, and any extra style for the row's buttons. With those four facts, creating the buttons, checking the current value, recognising a change and storing the result can all loop over the same entries, and no code has to know which number a row has.

The link to the option is a pointer to a data member of `AppliedOptions`. That type is an ordinary struct with public `int` fields, so `o.*row.option` both reads the field when the page opens and writes it on apply. The alternative that stays closest to the present code is a helper that returns an array of references in row order. That would remove one of the duplicate orders, but the array would still have to match `kRowFirst`, which is the very dependency I want to get rid of. An enum for the row numbers would make the numbers readable and leave the facts just as scattered.

The two page procedures also have a similar outline, and merging them is tempting. I leave `NavigationPageProc` alone. It handles a single check box, it has no rows, and none of the agreement problem exists there. A shared framework for both pages would be a separate purpose and would make this one harder to review.

For an ordinary value the outcome is the same before and after. Suppose `createArrange` is 1 when the page opens. Today row 0 takes 1008 from `kRowFirst` and 1 from `values`, so `CheckRadioButton` checks 1009 among 1008 to 1012. With the table, the first entry holds 1008 and points at `createArrange`, so the arguments are again 1008, 1012 and 1009. If the user then picks 1028 and applies, today's `CheckedValue(page, 2)` finds offset 3 from 1025 and stores it in `deleteArrange`. The table's delete entry starts at 1025 and points at `deleteArrange`, so 3 ends up in the same field.

The change test is the one place where the result differs. The range from 1008 to 1034 has holes: the create row ends at 1012 and the link row starts at 1020, and 1026 is the missing delete button. Today a command carrying 1013 or 1026 passes the comparison and sends `PSM_CHANGED`. Asking whether the id belongs to a button gives false for both. For 1026 the offset from 1025 is 1, which is the missing value, and its offsets from 1008, 1020 and 1030 are 18, 6 and -4, all outside 0 to 4.

Keeping the wide range would mean computing it from the first and last table entries, and that would quietly require the entries to be sorted by id. Membership needs no order at all. Since this page creates no control with one of the skipped ids, a user can never produce such a command; only a message sent by hand could show the difference.

The offset arithmetic deserves a second look. Both the id and `first` are of type `WORD`, but they are promoted to `int` before the subtraction, so an id below a row's start gives a negative offset and not a huge positive one. The row's own check therefore needs the lower bound as well as the upper one.

There is one trap in the missing value. `WS_GROUP` goes on the button for value 0, since it opens the row's group, and that is what keeps the rows independent of each other. If an entry named 0 as its missing value, that button would be skipped and the row would join the group above it. None of the four rows needs this, so I state the restriction beside the field and do not add logic for a case that does not occur. `CheckedValue` needs no knowledge of the gap either, because an id without a control reads as unchecked.

The layout must not move. The vertical position is now computed as 35 plus 15 times the row number, which puts the rows at 35, 50, 65 and 80. Without a row number in the loop I carry the position in a variable that starts at 35 and grows by 15 after each row, which gives the same four positions in table order. The horizontal formula depends only on the value and stays as it is, as do the size of 28 by 8 and the caption text.

The group row stays disabled through `WS_DISABLED` in its entry. The explanation belongs there too: the user cannot change that row, so applying stores the value it was opened with. The comments about matching `kRowFirst` and about the bounds of the range lose their subject and have to go, while the remark that `PSM_CHANGED` enables the Apply button is still true and useful.

A test should give the four options distinct valid values, open the sheet, press OK and expect the same four values back with `applies` raised by one, because distinct values expose any row that is filled from one option and stored in another. A second should pick one button in each of the three enabled rows and check that only the matching options move. It is also worth pinning that the page has no control 1026 and that 1030 is disabled, since those two facts now come from the table. Whether the existing script tests already cover part of this still has to be checked.

@@ -22,8 +22,30 @@
 
 constexpr int kToolbarHeight = 30;
 constexpr int kAlwaysMoveChildren = 1013;
-// First radio id of the create, link, delete and group rows; the delete row has no 1.
-constexpr WORD kRowFirst[] = {1008, 1020, 1025, 1030};
+// The rows of the Auto Arrange page offer the values 0 to 4.
+constexpr int kRowValues = 5;
+
+// One row of radio buttons on the Auto Arrange page. The button for value v has the id first + v.
+struct ArrangeRow {
+    WORD first;
+    int AppliedOptions::*option;  // what the row shows when opened and stores when applied
+    int missing;                  // a value without a button, or -1; not 0, whose button opens the group
+    DWORD style;                  // extra style of the row's buttons
+
+    bool HasButton(int v) const {
+        return v >= 0 && v < kRowValues && v != missing;
+    }
+};
+
+// The rows from top to bottom. The page is created, filled and applied from this table alone. The
+// group row is disabled, so a user cannot change it and applying stores the value it was opened
+// with.
+constexpr ArrangeRow kArrangeRows[] = {
+    {1008, &AppliedOptions::createArrange, -1, 0},
+    {1020, &AppliedOptions::linkArrange, -1, 0},
+    {1025, &AppliedOptions::deleteArrange, 1, 0},
+    {1030, &AppliedOptions::groupArrange, -1, WS_DISABLED},
+};
 
 // A null name yields the running executable's handle. Classes are registered and windows created
 // with the same handle, which is how the class names are found.
@@ -57,12 +79,21 @@
     return bar;
 }
 
-// Gives the checked button's offset in its row: with 1022 checked, row 1 starts at 1020 and the
-// result is 2. An id without a control reads as unchecked, so the gap in the delete row needs no
-// special case; -1 means that nothing is checked.
-int CheckedValue(HWND page, int row) {
-    for (int v = 0; v < 5; ++v)
-        if (IsDlgButtonChecked(page, kRowFirst[row] + v) == BST_CHECKED)
+// Tells whether the id is that of a radio button on the Auto Arrange page. The ids between the rows
+// and the gap in the delete row are not. An id below a row's first gives a negative offset.
+bool IsArrangeButton(WORD id) {
+    for (const ArrangeRow& row : kArrangeRows)
+        if (row.HasButton(id - row.first))
+            return true;
+    return false;
+}
+
+// Gives the checked button's offset in its row: with 1022 checked in the link row, which starts at
+// 1020, the result is 2. An id without a control reads as unchecked, so the gap in the delete row
+// needs no special case; -1 means that nothing is checked.
+int CheckedValue(HWND page, const ArrangeRow& row) {
+    for (int v = 0; v < kRowValues; ++v)
+        if (IsDlgButtonChecked(page, row.first + v) == BST_CHECKED)
             return v;
     return -1;
 }
@@ -328,26 +359,20 @@
         return FALSE;
     AppliedOptions& o = current->options;
     switch (message) {
-    case WM_INITDIALOG: {
-        // The order must match kRowFirst. With the default createArrange of 1, row 0 checks 1009
-        // among 1008 to 1012.
-        const int values[] = {o.createArrange, o.linkArrange, o.deleteArrange, o.groupArrange};
-        for (int row = 0; row < 4; ++row)
-            CheckRadioButton(page, kRowFirst[row], kRowFirst[row] + 4, kRowFirst[row] + values[row]);
-        return TRUE;
-    }
+    case WM_INITDIALOG:
+        // With the default createArrange of 1, the create row checks 1009 among 1008 to 1012.
+        for (const ArrangeRow& row : kArrangeRows)
+            CheckRadioButton(page, row.first, row.first + kRowValues - 1, row.first + o.*row.option);
+        return TRUE;
     case WM_COMMAND:
-        // The bounds run from the first id of row 0 to the last of row 3, 1030 + 4. PSM_CHANGED
-        // enables the sheet's Apply button.
-        if (LOWORD(wParam) >= 1008 && LOWORD(wParam) <= 1034)
+        // PSM_CHANGED enables the sheet's Apply button.
+        if (IsArrangeButton(LOWORD(wParam)))
             SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
         return TRUE;
     case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY)) {
-            o.createArrange = CheckedValue(page, 0);
-            o.linkArrange = CheckedValue(page, 1);
-            o.deleteArrange = CheckedValue(page, 2);
-            o.groupArrange = CheckedValue(page, 3);
+            for (const ArrangeRow& row : kArrangeRows)
+                o.*row.option = CheckedValue(page, row);
             ++o.applies;
             // A dialog procedure's return value says only that the message was handled; the answer
             // itself goes through DWLP_MSGRESULT, and PSNRET_NOERROR lets the sheet accept the
@@ -386,17 +411,18 @@
 
 void FakeDiagram::ShowOptions() {
     DialogTemplate arrange("Auto Arrange", WS_CHILD | WS_CAPTION, 254, 106);
-    for (int row = 0; row < 4; ++row) {
-        for (int v = 0; v < 5; ++v) {
-            if (row == 2 && v == 1)
+    int y = 35;
+    for (const ArrangeRow& row : kArrangeRows) {
+        for (int v = 0; v < kRowValues; ++v) {
+            if (!row.HasButton(v))
                 continue;
             // WS_GROUP on the first button of a row starts a new group, so checking one button
-            // clears only its own row. The group row is disabled, so a user cannot change it and
-            // applying stores the value it was opened with.
-            const DWORD style = BS_AUTORADIOBUTTON | (v == 0 ? WS_GROUP : 0) | (row == 3 ? WS_DISABLED : 0);
-            arrange.AddButton(std::to_string(v), static_cast<WORD>(kRowFirst[row] + v), style,
-                              static_cast<short>(77 + 33 * v), static_cast<short>(35 + 15 * row), 28, 8);
+            // clears only its own row.
+            const DWORD style = BS_AUTORADIOBUTTON | (v == 0 ? WS_GROUP : 0) | row.style;
+            arrange.AddButton(std::to_string(v), static_cast<WORD>(row.first + v), style,
+                              static_cast<short>(77 + 33 * v), static_cast<short>(y), 28, 8);
         }
+        y += 15;
     }
     DialogTemplate navigation("Navigation", WS_CHILD | WS_CAPTION, 186, 95);
     navigation.AddButton("Always move children", kAlwaysMoveChildren, BS_AUTOCHECKBOX, 13, 19, 84, 10);
